The tests of the import example workbooks leave two gaps. They read the workbooks that already lie beside the program, so a fault in the code that writes them goes unnoticed as long as good copies are there. The wizard's "打开" is tried with the ware example only, and only with a viewer that takes the file. Please check freshly written examples for all four import kinds against the captions of their imports. Also check that the wizard opens each kind's example, and tells the user when no program can show it. Keep the present checks.

Two tests deal with the example workbooks. importExamples reads a workbook from kProgramDir and compares its first sheet's columns with the captions of the matching import. importWizardOpensTheExample sets an example path on TDataImportFrm, calls Button2Click and looks at what the viewer was given. Both are sound as far as they go, but each one stops short of something the program promises.

The first gap is the writer. WriteImportExamples is declared in the importers' header as the function that produces the four workbooks in a given folder, with the captions in the first row. importExamples never calls it; it only sees files that already exist. Those files are probably made by a build step. If the writer starts to drop a column while older copies stay beside the program, the test compares the old copies with the captions and passes.

The second gap is in the wizard test. It uses ware.xlsx alone, and its ViewerScript always answers true. The employee, client and supplier examples are never handed to the wizard there, and neither is the case where the desktop has no program for a spreadsheet. That case is a realistic one for a clerk without an office suite, and a silent button would be the worst result.

For the writer I could add a separate test, but it would need the same captions, the same placeholder rule and the same checks on the sheet as importExamples. A boolean column, written, is simpler. With false the test reads from kProgramDir as it does now. With true it writes the examples into a temporary folder and reads the workbook from there. Everything the test demands of a shipped workbook then holds for a fresh one too: one sheet, the exact captions, no Latin letters in a heading and no data rows.

Both data functions now need the list of kinds, so I want it in one place. Today the rows carry a file name and a kind string, and the test body turns the string into an importer through a chain of conditionals whose last branch takes any unknown string for a supplier. A small table, ImportKind, with the row name, the file name and the factory function replaces both. A factory pointer is awkward to pass through QFETCH because it would need a registered metatype, so importExamples fetches an index into the table instead. The clients entry keeps NewClientListImport, the factory in use now, rather than the more general NewClientImport.

The order inside importExamples matters a little. I create the import and collect its captions before WriteImportExamples runs. The expectation is then fixed before the writer does anything, whatever database or settings the writer touches on its way. The TestDb with the full schema is already in place at that point, which the writer probably needs as well, since the record imports open an empty set when they are constructed.

The temporary folder is created in every row but used only in the written ones. A folder that could not be created would otherwise show up as a confusing write error, so I check isValid first and report errorString. QTemporaryDir removes the folder at the end of the row, so the fresh files never mix with the shipped ones and no row depends on another.

Take the employees as an example. Under the present lines there is one row, which reads employee.xlsx from kProgramDir. Under the new lines that row stays under the same name, and a row called "employees written anew" reads employee.xlsx from the temporary folder. Suppose the writer leaves out the last caption while the shipped copy is still good. The present test passes, whereas the new row fails on the comparison of sheets.first().columns with captions. Across the four kinds, importExamples goes from four rows to eight.

The wizard test becomes data-driven with a file and a viewer flag. For suppliers with a working viewer, view.shown must hold exactly the path of supplier.xlsx and msgs must be empty. With a viewer that answers false, view.shown holds the same single path, because the viewer is still asked, and there must be one box that contains "没有能打开此文件的程序" and the file name. The present lines run neither of these. They only show that ware.xlsx reaches a viewer that accepts it.

The expected text deserves a word. The header of the help files says that OpenDocumentFile tells the user about a missing file or a missing viewer, and the wizard already reaches the replaced viewer and already names a missing workbook. It therefore probably goes through that shared opener, and so it should give the same words as a readme without a viewer. That is the one expectation I infer rather than read directly, so it is the first thing to confirm when the test runs.

The second half of the wizard test, where the example is changed to none.xlsx, stays in every row. It shows that a later SetExample replaces the earlier path and that a missing file never reaches the viewer. In the rows without a viewer a box has already been shown by then, so I call msgs.clear() between the halves, and the count of one then refers to the missing file alone. Nothing is loosened by this, because the working rows now state explicitly that no box appeared before. I also let the last check print the message when it fails.

I leave one promise of the writer untested, namely that it throws when a file cannot be written. The exception type is not declared in the headers I have checked, and a folder that refuses writes is hard to arrange when tests may run as root. The comments need small updates, since the workbooks are now also checked as freshly written and the wizard's behaviour without a viewer is covered. No program code has to change.

@@ -1,6 +1,6 @@
 // What comes beside the program: every topic a window opens is a help page, every link of a
 // page leads to a page, a missing page or viewer is told, and each import kind has its
-// example workbook.
+// example workbook, beside the program and when written anew, which the import wizard opens.
 #include "core/AppPaths.h"
 #include "core/DisplaySettings.h"
 #include "core/Field.h"
@@ -65,6 +65,24 @@
     QStringList shown;
 };
 
+// An import kind: the name of its test rows, its example workbook and its importer.
+struct ImportKind
+{
+    const char *name;
+    QString file;
+    std::unique_ptr<IRecordImport> (*make)();
+};
+
+const QList<ImportKind> &importKinds()
+{
+    static const QList<ImportKind> kinds{
+        {"wares", u"ware.xlsx"_s, NewWareImport},
+        {"employees", u"employee.xlsx"_s, NewEmployeeImport},
+        {"clients", u"client.xlsx"_s, NewClientListImport},
+        {"suppliers", u"supplier.xlsx"_s, NewSupplierImport}};
+    return kinds;
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -82,6 +100,7 @@
     void windowWithoutPageGetsContents();
     void importExamples_data();
     void importExamples();
+    void importWizardOpensTheExample_data();
     void importWizardOpensTheExample();
 };
 
@@ -218,32 +237,37 @@
 }
 
 // Beside the program is an example workbook per import kind, whose first row holds the
-// captions of the columns that kind's import maps.
+// captions of the columns that kind's import maps. A workbook written anew holds the same.
 void TestHelp::importExamples_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("wares") << u"ware.xlsx"_s << u"ware"_s;
-    QTest::newRow("employees") << u"employee.xlsx"_s << u"employee"_s;
-    QTest::newRow("clients") << u"client.xlsx"_s << u"client"_s;
-    QTest::newRow("suppliers") << u"supplier.xlsx"_s << u"supplier"_s;
+    QTest::addColumn<int>("kind"); // index in importKinds()
+    QTest::addColumn<bool>("written");
+    for (int i = 0; i < importKinds().size(); ++i) {
+        const char *name = importKinds().at(i).name;
+        QTest::newRow(name) << i << false;
+        QTest::addRow("%s written anew", name) << i << true;
+    }
 }
 
 void TestHelp::importExamples()
 {
-    QFETCH(QString, file);
-    QFETCH(QString, kind);
+    QFETCH(int, kind);
+    QFETCH(bool, written);
     zdtest::TestDb db(u"sqlite"_s, zdtest::TestDb::WithSchema);
-    const std::unique_ptr<IRecordImport> import = kind == u"ware"_s       ? NewWareImport()
-                                                  : kind == u"employee"_s ? NewEmployeeImport()
-                                                  : kind == u"client"_s   ? NewClientListImport()
-                                                                          : NewSupplierImport();
+    const ImportKind &example = importKinds().at(kind);
+    const std::unique_ptr<IRecordImport> import = example.make();
     // Every column is headed by its caption; a field the user never captioned is left out.
     QStringList captions;
     for (const TField *f : import->Fields())
         if (!IsPlaceholderCaption(f->DisplayLabel()))
             captions << f->DisplayLabel();
-    const QList<TSheet> sheets = ReadWorkbook(kProgramDir + u'/' + file);
+    QTemporaryDir fresh;
+    if (written) {
+        QVERIFY2(fresh.isValid(), qPrintable(fresh.errorString()));
+        WriteImportExamples(fresh.path());
+    }
+    const QString folder = written ? fresh.path() : kProgramDir;
+    const QList<TSheet> sheets = ReadWorkbook(folder + u'/' + example.file);
     QCOMPARE(sheets.size(), 1);
     QCOMPARE(sheets.first().columns, captions);
     static const QRegularExpression latin(u"[A-Za-z]"_s);
@@ -252,20 +276,42 @@
     QVERIFY(sheets.first().rows.isEmpty());
 }
 
-// "打开" on the wizard's first page shows its example; a missing one is told.
+// "打开" on the wizard's first page shows its example; a missing one is told, and so is a
+// missing viewer.
+void TestHelp::importWizardOpensTheExample_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("viewer");
+    for (const ImportKind &k : importKinds()) {
+        QTest::newRow(k.name) << k.file << true;
+        QTest::addRow("no viewer for %s", k.name) << k.file << false;
+    }
+}
+
 void TestHelp::importWizardOpensTheExample()
 {
-    ViewerScript view(true);
+    QFETCH(QString, file);
+    QFETCH(bool, viewer);
+    const QString path = kProgramDir + u'/' + file;
+    ViewerScript view(viewer);
     zdtest::ScriptedMessages msgs;
     TDataImportFrm frm;
-    frm.SetExample(kProgramDir + u"/ware.xlsx"_s);
+    frm.SetExample(path);
     frm.Button2Click();
-    QCOMPARE(view.shown, QStringList{kProgramDir + u"/ware.xlsx"_s});
+    QCOMPARE(view.shown, QStringList{path});
+    if (viewer) {
+        QCOMPARE(msgs.count(), 0);
+    } else {
+        QCOMPARE(msgs.count(), 1);
+        QVERIFY2(msgs.last().contains(u"没有能打开此文件的程序"_s), qPrintable(msgs.last()));
+        QVERIFY2(msgs.last().contains(file), qPrintable(msgs.last()));
+    }
+    msgs.clear();
     frm.SetExample(kProgramDir + u"/none.xlsx"_s);
     frm.Button2Click();
     QCOMPARE(view.shown.size(), 1);
     QCOMPARE(msgs.count(), 1);
-    QVERIFY(msgs.last().contains(u"none.xlsx"_s));
+    QVERIFY2(msgs.last().contains(u"none.xlsx"_s), qPrintable(msgs.last()));
 }
 
 QTEST_MAIN(TestHelp)
